When the uninstaller cannot delete one of the product's collected files, for example a driver file that is still in use, the file silently stays on the disk for good. On the NT family, such a file should be deleted at the next start, so that removal really finishes.

RemoveFiles walks context->FileList, and in its last branch it calls DeleteOneFile(file->Text) and ignores the result. A driver file that is still loaded refuses deletion, so it stays on the disk and nothing remembers it. The opening comment promises a second try at the next start only for what is in use in the install folder, yet the collected files are probably the ones most often held open, because they include the drivers themselves.

ZOLVIR_ScheduleDeleteOnReboot already takes a list of paths and a context, so I gather the failures in a local list and pass it on after the loop. I prefer this to testing for a sharing violation, because a loaded driver image can also answer with access denied. Instead, a failed deletion counts when GetFileAttributesA still finds the file. That check matters because a collected path that no longer exists also fails to delete, and it should not be recorded. I limit this to the NT family: the 9x form of the scheduling is a separate routine, and whether a second call in one run is safe there still has to be checked. The call is also skipped when the list is empty, so 9x never reaches it from here.

Take C:\WINDOWS\System32\Drivers\sample.sys, held open on ZOLVIR_OS_WINXP. Today DeleteOneFile returns 0, the loop moves on and the file survives every restart. With the new lines the path goes into pending and its deletion is recorded for the next start. If the same file is already gone, DeleteOneFile also returns 0, but the attributes are INVALID_FILE_ATTRIBUTES and nothing is recorded.

The driver store branches for .inf and .pnf files keep their behaviour, and the ZOLVIR_IsOwnFile check still comes before any deletion, so only accepted files can be scheduled. I leave RestartNeeded alone, so a pending file does not by itself ask for a restart. A test should hold a collected driver file open and find it among the pending operations, then check that a missing file, a file deleted at once and a 9x run each add no entry from this step.

@@ -1,7 +1,8 @@
 // The removal, in its fixed order: devices and the hub's overrides, registry keys, registry
 // values (through a temporary access list where deletion is denied), files and INF packages,
 // the configured extra files, the install folder with the folders the installation created,
-// network components. What is in use in the install folder is left to the next start.
+// network components. What is in use in the install folder, or on the NT family among the
+// collected files, is left to the next start.
 //
 // Every path and key here came from the registry or an INF, which any installer can have
 // written: a file is deleted only when it is one of the set's own (a configured driver file in
@@ -279,8 +280,10 @@
 }
 
 // The collected files: on codes 12 to 17 an INF package goes through the driver store (its
-// .pnf with it), other files are deleted; every one only when it is the set's own.
+// .pnf with it), other files are deleted; every one only when it is the set's own. On the NT
+// family a file that cannot be deleted now goes at the next start.
 static void RemoveFiles(ZOLVIR_UNINSTALL_CONTEXT *context) {
+  ZOLVIR_STRING_NODE *pending = NULL;
   typedef BOOL(WINAPI * UninstallOemInf)(LPCSTR, DWORD, PVOID);
   int driverStore = context->OsCode >= ZOLVIR_OS_VISTA_X86 && context->OsCode <= ZOLVIR_OS_WIN7_IA64;
   HMODULE setupApi = NULL;
@@ -300,11 +303,17 @@
       if (uninstallOemInf != NULL) uninstallOemInf(name ? name + 1 : file->Text, 0, NULL);
     } else if (driverStore && strstr(lowered, ".pnf") != NULL) {
       // Removed by the system together with its INF.
-    } else {
-      DeleteOneFile(file->Text);
+    } else if (!DeleteOneFile(file->Text) && ZOLVIR_IS_NT_FAMILY(context->OsCode) &&
+               GetFileAttributesA(file->Text) != INVALID_FILE_ATTRIBUTES) {
+      // Still there, so most likely in use; a file that was already gone is not recorded.
+      ZOLVIR_PushString(&pending, file->Text);
     }
   }
   if (setupApi != NULL) FreeLibrary(setupApi);
+  if (pending != NULL) {
+    ZOLVIR_ScheduleDeleteOnReboot(pending, context);
+    ZOLVIR_FreeStringList(&pending);
+  }
 }
 
 int ZOLVIR_PerformUninstall(ZOLVIR_UNINSTALL_CONTEXT *context) {
